There is no way to ask quelvaro-audiogen whether an output directory is up to date. Every run with --out renders the chosen files and replaces what is there, so a build script cannot tell stale audio from current audio without overwriting it. Please add a --check option that writes nothing, names each chosen file that is missing, unreadable or different from what the generator would produce now, and ends with status 1 if there is any such file and 0 otherwise. It should respect --only and --jobs. Runs without --check should behave as before.

The tool has one way of dealing with a rendered asset. The worker takes the bytes from AssetCatalog::encode and passes them to writeFile, which ends by renaming a temporary file over the target. The only outcomes are that the file was replaced or that it could not be written. Whether the file that was there before already held the same bytes is never looked at, so that information is lost at the moment of the rename.

This matters for anyone who keeps generated audio next to the sources or in a build cache. After a change to a sound, they want to know whether the files on disk still match the generator, and they want a script to be able to fail on a mismatch. Today, passing --check together with --out build ends in the unknown option branch: the tool prints "unknown option '--check'" with the usage text and exits with status 2.

A byte comparison is a sound basis for the answer, because AssetCatalog::encode promises that the same asset always gives the same bytes. Comparing timestamps would be weaker: the catalogue is compiled into the program, so there is no source file per asset whose date could be compared with the output. The promise probably holds for one build of the tool, while a different compiler or Vorbis library may give other bytes. In that case the check reports a difference, and that is correct, since a normal run with that build would also write different bytes.

I considered making the normal run skip files that are already identical and count them. That changes what happens to the modification times of existing files, which a build may depend on, and it still touches the directory when something is stale. A separate read-only mode leaves the normal run alone and gives scripts a clear question to ask. It also fits the existing structure, because selection, sorting and the worker threads can serve both modes.

The comparison goes into its own function beside writeFile, called compareFile. It returns nullptr when the file matches, and otherwise a short phrase that completes a message: "is missing", "cannot be read" or "is out of date". It tests for existence first, then compares the size, and reads the content only when the size is right. A file with a different size therefore costs no read, and the later read needs exactly as many bytes as the rendered data holds.

Errors need some care because this code runs in worker threads, where an escaping exception would terminate the program. I use the std::error_code overloads of exists and file_size for that reason. I also read with ifstream::read, which records a failure in the stream state by default, so a failed open and a short read both end in "cannot be read". If a directory happens to sit at the target path, file_size normally reports an error for it, and the result is again a line in the report.

In the worker, I build one problem string per file and leave it empty when all is well. In the normal mode it becomes "could not write", the path, "under" and the output directory, under the same condition as now: empty data or a failed writeFile. In check mode, empty data gives "could not encode" and the path, because nothing was compared and calling the file out of date would be misleading. The locking around failed stays as it is, and a file with a problem still skips the addition to bytes.

This means failed holds finished messages instead of paths, so the final loop prints each entry after the "quelvaro-audiogen: " prefix. For a failed write the resulting line is the same text as today. In check mode I sort the messages first, because workers finish in no fixed order and a report that is compared between two runs should not change for that reason. I leave the order in the normal mode untouched.

The summary needs a second form. "%zu files, %.1f KiB" describes files that were written, and that would be false in check mode. There I print how many of the selected files are up to date, out of how many, with the elapsed time. The return statement can stay, since it already gives 1 when failed has entries and 0 when it is empty. The comment above usageError reserves status 1 for files that could not be made, so it has to mention files that --check finds fault with. The usage text for --only also has to say that the option limits a check as well as a write.

Take --out build --only Key_PicingUp.ogg --check, and suppose the rendered data is 5000 bytes long. If build/audio/sounds/Key_PicingUp.ogg does not exist, the new code prints "audio/sounds/Key_PicingUp.ogg under build is missing" after the prefix, then "0 of 1 files up to date", and returns 1. If the file has 4999 bytes, or 5000 bytes of which one differs, the message ends in "is out of date". If all 5000 bytes agree, only the summary "1 of 1 files up to date" appears and the status is 0. Without --check, the same arguments write the file as they do now.

The check covers the files that the generator would write and does not search DIR for others. A leftover file from an asset that has since been removed is therefore not mentioned. I think that is the right scope, because a normal run would not remove such a file either, and DIR may well hold audio from other places.

A test should generate one small sound into an empty directory and expect a following --check to return 0. It should then change one byte, truncate the file and delete it in turn, and expect status 1 with the matching phrase each time. It should also confirm that a check against a directory that does not exist leaves it absent, since creating folders would break the promise to write nothing. Finally, a normal run that cannot write its target should still print the existing "could not write" line.

@@ -17,16 +17,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quelvaro-audiogen --out DIR [--only NAME]... [--jobs N]\n"
+    "usage: quelvaro-audiogen --out DIR [--only NAME]... [--jobs N] [--check]\n"
     "       quelvaro-audiogen --list\n"
     "  --out DIR    write DIR/audio/sounds/*.ogg and DIR/audio/Music/*.ogg\n"
-    "  --only NAME  write just this file (a file name such as Key_PicingUp.ogg, or its path\n"
-    "               under DIR); may be given several times\n"
+    "  --only NAME  write or check just this file (a file name such as Key_PicingUp.ogg, or\n"
+    "               its path under DIR); may be given several times\n"
     "  --jobs N     files rendered at once (default: the number of cores)\n"
+    "  --check      write nothing; name the files under DIR that are missing, unreadable or\n"
+    "               different from what would be written, and exit with 1 if there are any\n"
     "  --list       print the files it can write and exit\n";
 
 // Returns the exit status 2 so that main can report and leave in one statement; 1 is kept for
-// files that could not be made.
+// files that could not be made or, with --check, are not up to date.
 int usageError(const std::string& message) {
     std::fprintf(stderr, "quelvaro-audiogen: %s\n%s", message.c_str(), kUsage);
     return 2;
@@ -56,6 +58,31 @@
     return !ec;
 }
 
+// Compares the file at path with bytes and changes nothing on disk. Returns nullptr when they are
+// equal, and otherwise what is wrong, worded to follow the name of the file.
+const char* compareFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        return ec ? "cannot be read" : "is missing";
+    }
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return "cannot be read";
+    }
+    // A different size settles the matter without reading the file.
+    if (size != bytes.size()) {
+        return "is out of date";
+    }
+    std::vector<unsigned char> found(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Catches a failed open as well as a short read.
+    if (!in) {
+        return "cannot be read";
+    }
+    return found == bytes ? nullptr : "is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +91,8 @@
 
     std::string out;
     std::vector<const Asset*> selected;
+    // Set by --check: compare with the files under out instead of writing them.
+    bool check = false;
     // hardware_concurrency may return 0 when the number is unknown; max keeps at least one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -112,6 +141,8 @@
                 return usageError("--jobs takes a whole number from 1 to 999, not '" + value + "'");
             }
             jobs = static_cast<unsigned>(std::stoi(value));
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return usageError("unknown option '" + std::string(arg) + "'");
         }
@@ -143,13 +174,25 @@
         for (std::size_t k = next++; k < selected.size(); k = next++) {
             const Asset& a = *selected[k];
             const std::vector<unsigned char> data = AssetCatalog::encode(a);
+            const std::filesystem::path path = std::filesystem::path(out) / a.path;
+            // The message to report for this file; stays empty when all is well.
+            std::string problem;
             // Empty data means that nothing could be encoded and counts as a failure; the worker
             // then carries on with the next file.
-            if (data.empty() || !writeFile(std::filesystem::path(out) / a.path, data)) {
+            if (!check) {
+                if (data.empty() || !writeFile(path, data)) {
+                    problem = "could not write " + a.path + " under " + out;
+                }
+            } else if (data.empty()) {
+                problem = "could not encode " + a.path;
+            } else if (const char* state = compareFile(path, data)) {
+                problem = a.path + " under " + out + " " + state;
+            }
+            if (!problem.empty()) {
                 // Several workers may fail at once, and push_back on a shared vector needs the
                 // lock.
                 const std::lock_guard<std::mutex> lock(failMutex);
-                failed.push_back(a.path);
+                failed.push_back(problem);
                 continue;
             }
             bytes += data.size();
@@ -169,11 +212,20 @@
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    // Workers finish in no fixed order; sorting makes two checks of the same files read the same.
+    if (check) {
+        std::sort(failed.begin(), failed.end());
+    }
     for (const std::string& f : failed) {
-        std::fprintf(stderr, "quelvaro-audiogen: could not write %s under %s\n", f.c_str(), out.c_str());
-    }
-    // The size counts only files that were written completely.
-    std::printf("quelvaro-audiogen: %zu files, %.1f KiB, in %.2f s\n", selected.size() - failed.size(),
-                static_cast<double>(bytes.load()) / 1024.0, elapsed);
+        std::fprintf(stderr, "quelvaro-audiogen: %s\n", f.c_str());
+    }
+    if (check) {
+        std::printf("quelvaro-audiogen: %zu of %zu files up to date, in %.2f s\n",
+                    selected.size() - failed.size(), selected.size(), elapsed);
+    } else {
+        // The size counts only files that were written completely.
+        std::printf("quelvaro-audiogen: %zu files, %.1f KiB, in %.2f s\n", selected.size() - failed.size(),
+                    static_cast<double>(bytes.load()) / 1024.0, elapsed);
+    }
     return failed.empty() ? 0 : 1;
 }
